When a tester delivers a finished data file and the log holding it cannot be renamed to the data file, the log is deleted at once and the measurements are lost. Let the person keep a copy first, and record the system's reason for the failure.

When the log already is a data file, ReadDeviceViaLog renames logPath to tempDataFile and takes the file type from the result. If ::rename fails, the present code calls platform::removeFile(logPath) first and only then ShowDeviceError with kCannotRenameLog. At that point the log is the only file known to hold what the tester sent, so the message announces a failure whose data is already gone. The value of errno is also dropped, so neither the message arguments nor the dump log say why the rename failed.

The file's opening comment promises that the person may keep a copy of the log after a failed conversion. A failed rename deserves the same chance even more, because this log needs no conversion. I therefore reuse OfferToKeepLog instead of writing a second dialog. Falling back automatically to a copy onto tempDataFile looks tempting, but platform::copyFile also works through a temporary name, and the log lies beside the target, so whatever blocks the rename would probably block the copy too. A place chosen by the person has a better chance.

The order matters: errno has to be saved directly after the rename, before any other call can overwrite it, and the removal has to come last. The log may also be missing, which makes the rename fail as well. Asking whether to save a file that is not there would be confusing, so the offer depends on platform::isRegularFile. The result stays -1 even when a copy is kept, because tempDataFile still does not hold the data. The opening comment has to mention the new case.

Take a log /tmp/a.LOG and a target /tmp/a.pm, with the rename refused with EACCES. Today the log is deleted, the error is shown and -1 is returned. Afterwards the dump log notes error 13 with the system's text, the error is shown, the person is offered a copy, and then the log is removed and -1 returned. If /tmp/a.LOG does not exist, errno is ENOENT, and the person sees the same error as today without a further question. A test should pin down both cases, and that the log still exists when the question is asked.

@@ -3,11 +3,12 @@
  * a log beside the temporary data file, and its conversion turns that log into the data file.
  * ReadThroughDriver packs the port and device code and calls ReadDeviceViaLog. ReadDeviceViaLog
  * resets the shared error detail, runs both stages with progress, and releases the library before
- * showing the library's own error message. After a failed conversion the person may keep a copy of
- * the log.
+ * showing the library's own error message. After a failed conversion, or when a log that already is
+ * a data file cannot be renamed into place, the person may keep a copy of the log.
  */
 #include "device/driver_reads.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/dumplog.h"
@@ -155,8 +156,14 @@
     lib.release();
     // After the rename, the file type is taken from the data file's header.
     if (::rename(logPath.c_str(), tempDataFile.c_str()) == 0) return filterIndexOfDataFile(tempDataFile);
+    // Saved at once: the calls below may change errno.
+    const int renameError = errno;
+    Log("rename of the log = %d (%s)\r\n", renameError, platform::systemErrorText(renameError).c_str());
+    ShowDeviceError(kCannotRenameLog, "", tempDataFile);
+    // The log holds the finished data, so the person may keep a copy before it is removed. When the
+    // log itself is missing there is nothing to offer.
+    if (platform::isRegularFile(logPath)) OfferToKeepLog(logPath);
     platform::removeFile(logPath);
-    ShowDeviceError(kCannotRenameLog, "", tempDataFile);
     return -1;
   }
   // 8: the read failed.
